The two-thread harness test accepts a log whose result lines are miscounted per check. It counts the passed lines and failed blocks in total, and reads only the worker's letter from a failed line. A log that loses one passing result and repeats another therefore still goes through. The test should also require that each worker's memory and file results appear in the log exactly once, under their own descriptions and in the order the worker made the checks. A mismatch should say which results were due. The existing checks stay as they are.

The worker function gives each round its own description, the letter followed by the round number, and passes it to two memory checks and a file check. The log therefore identifies every result by worker and by round. The reading loop hardly uses that information. A line that starts with one of the two PASSED prefixes only increments `passedLines`, and a failed line only contributes the character at index 26, which selects the reference dump.

The final expectations are totals: `passedLines` must be `2 * 2 * kRounds`, and `failedBlocks` must be `2 * kRounds`. Totals catch a line that is missing, but not a missing line that is offset by an extra one. They also say nothing about order. For a harness whose checks may run on several threads at once, a lost result paired with a repeated one is a fault that this test should be able to notice.

Take a log in which `PASSED: Check File: A7` is absent and `PASSED: Check File: A8` stands twice. Under the present lines both copies of A8 increment `passedLines`, the sum is still `4 * kRounds`, and the test passes. Under the new lines, worker A has already had its failed memory result for A7 accepted, so `PASSED: Check File: A7` is due. The next line of that worker is `PASSED: Check Memory: A8`, which does not match, and the assertion stops the test there.

What can be required is order within one thread, not order between the two. The threads interleave freely, so A3 may come before or after B3. One worker, however, makes its checks one after another, and each check should have written its result before it returns. I therefore follow each worker separately with a small `WorkerLog` object. It holds the letter and the number of results accepted so far, and from these it derives the start of the next expected line.

Each round yields three result lines in a fixed order: the passing memory check, the failing memory check and the file check. `kResultPrefixes` lists their prefixes in that order. The accepted count modulo `kResultsPerRound` selects the prefix, and the count divided by it gives the round. The warning at the end of a round has no entry, because `logCheckWarn` takes no description and probably writes no line inside a test.

I considered collecting all descriptions in a set and comparing it with the expected set after the loop. That would detect a description that is missing altogether, but not repeated results or wrong order, and it would report the fault far from the line that caused it. Parsing the round number out of each line is another possibility, but it needs handling for malformed text. Building the expected start and comparing it with the line avoids parsing altogether, and it also gives a useful failure message.

The loop does not need to work out which worker wrote a passing line. The two descriptions begin with different letters, so at most one worker can accept a given line, and `workerA.take(line) || workerB.take(line)` is enough. This matters because the memory and file prefixes have different lengths, so a fixed index such as the 26 used for failed lines would not serve both. When a worker refuses a line, its position does not change, so the message can still print what each of the two was waiting for.

A plain prefix comparison has one trap. `PASSED: Check Memory: A1` is also the start of `PASSED: Check Memory: A10`, so a worker waiting for round 1 would accept the result of round 10. `take` therefore looks at the character after the expected text and refuses the line if that character is a digit. Reading at that index is safe even when the line ends there, because a const `std::string` yields a null character at its own size. Whatever else follows the description is ignored, so the trailing carriage return does no harm.

The failed line has its description directly after the prefix, as the comment about index 26 states. I infer that the passing lines have the same layout, since their prefixes end with the same colon and space. That is probably right, and the first passing line of a run would show at once if it were not.

In the failed branch the turn is checked before the five dump lines are compared. If the result line itself is wrong, the message about the expected results is more helpful than a difference between dumps. The torn-block comparison remains, because it covers something else: the dump lines carry the bytes of the blocks, whereas the result line carries the description. Neither check replaces the other.

After the loop each worker must have had `kResultsPerRound * kRounds` results accepted. The totals do not settle this alone, because they add both workers together. The description is now built in one place, `describe`, which both `runChecks` and `WorkerLog` call, so the text a worker passes in and the text expected in the log cannot drift apart. The descriptions passed to the harness remain the same strings as before.

A stricter reader is only worth having if it really refuses bad lines, and a healthy log never shows that. I therefore want a small test that feeds `WorkerLog` lines by hand. It should refuse another worker's line, a later round and a result of the wrong kind, all without moving on. It should then accept the three results of round 0, refuse A10 while A1 is due, and accept A1, which leaves four accepted results. It needs neither threads nor a log file, so a failure there points to the reader and not to the harness.

@@ -4,7 +4,8 @@
  * checkMemory prints for each letter. With a log file open, each thread then runs kRounds rounds
  * of two memory checks, a file check and a warning, and afterwards two threads raise script errors
  * outside any test. The log file is then read line by line: each line is classified, and the lines
- * after each failed memory check must match that letter's reference dump exactly.
+ * after each failed memory check must match that letter's reference dump exactly. The result lines
+ * of each worker must also name its checks one by one, in the order in which it made them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
   block[20] = '#';
   return block;
 }
+
+// The description of the checks that the worker for `letter` makes in `round`.
+std::string describe(char letter, int round) { return letter + std::to_string(round); }
+
+// How the result lines of one round of runChecks start, in the order of its checks. The warning
+// takes no description and has no result line.
+constexpr int kResultsPerRound = 3;
+const char* const kResultPrefixes[kResultsPerRound] = {
+    "PASSED: Check Memory: ", ">>  FAILED: Check Memory: ", "PASSED: Check File: "};
+
+// Follows the result lines of one worker through the log. The two workers' lines may interleave,
+// but those of one worker must come in the order of its checks.
+class WorkerLog {
+ public:
+  explicit WorkerLog(char letter) : m_letter(letter) {}
+
+  // The start of the result line that is due next, up to the end of its description.
+  std::string next() const {
+    return kResultPrefixes[m_taken % kResultsPerRound] + describe(m_letter, m_taken / kResultsPerRound);
+  }
+
+  // Accepts `line` and moves on when it is the result line due next; otherwise returns false and
+  // stays where it is.
+  bool take(const std::string& line) {
+    const std::string expected = next();
+    if (line.rfind(expected, 0) != 0) return false;
+    // "A1" is also the start of "A10", so the description must not go on with a digit.
+    const char following = line[expected.size()];
+    if (following >= '0' && following <= '9') return false;
+    ++m_taken;
+    return true;
+  }
+
+  // The number of result lines accepted so far.
+  int taken() const { return m_taken; }
+
+ private:
+  char m_letter;
+  int m_taken = 0;
+};
 
 // Each round adds two passes (equal blocks and a file compared with itself), one failure and one
 // warning, giving 2*2*kRounds passes, 2*kRounds failures and 2*kRounds warnings over both threads.
@@ -49,7 +90,7 @@
   const std::string changed = changedBlock(letter);
   const std::string file = std::string(1, letter) + ".txt";
   for (int round = 0; round < kRounds; ++round) {
-    const std::string description = letter + std::to_string(round);
+    const std::string description = describe(letter, round);
     harness.checkMemory(description.c_str(), same.data(), same.data(), kBlockSize);
     harness.checkMemory(description.c_str(), changed.data(), same.data(), kBlockSize);
     harness.check_file(description.c_str(), file.c_str(), file.c_str());
@@ -70,8 +111,23 @@
   second.join();
 }
 
-// Two threads check at once: every count arrives, and the lines of each
-// check stay together in the log.
+// The reader used below refuses lines of another worker, another round or another check.
+TEST(WorkerLogTest, TakesOnlyTheResultLineThatIsDueNext) {
+  WorkerLog worker('A');
+  EXPECT_FALSE(worker.take("PASSED: Check Memory: B0\r"));
+  EXPECT_FALSE(worker.take("PASSED: Check Memory: A1\r"));
+  EXPECT_FALSE(worker.take("PASSED: Check File: A0\r"));
+  EXPECT_EQ(worker.taken(), 0);
+  EXPECT_TRUE(worker.take("PASSED: Check Memory: A0\r"));
+  EXPECT_TRUE(worker.take(">>  FAILED: Check Memory: A0\r"));
+  EXPECT_TRUE(worker.take("PASSED: Check File: A0\r"));
+  EXPECT_FALSE(worker.take("PASSED: Check Memory: A10\r"));
+  EXPECT_TRUE(worker.take("PASSED: Check Memory: A1\r"));
+  EXPECT_EQ(worker.taken(), 4);
+}
+
+// Two threads check at once: every count arrives, the lines of each check
+// stay together in the log, and each thread's checks stand there in order.
 TEST_F(HarnessThreads, ChecksFromTwoThreadsCountAllAndKeepTheirLinesTogether) {
   TempWorkspace workspace;
   workspace.writeFile("A.txt", "file of A");
@@ -110,6 +166,8 @@
   int passedLines = 0;
   int failedBlocks = 0;
   int scriptErrorLines = 0;
+  WorkerLog workerA('A');
+  WorkerLog workerB('B');
   const std::vector<std::string> lines = linesOf(workspace.readFile("threads.log"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -119,8 +177,15 @@
     if (line == ">> Script Error: logCheckPass() called outside test script\r") {
       ++scriptErrorLines;
     } else if (line.rfind("PASSED: Check Memory: ", 0) == 0 || line.rfind("PASSED: Check File: ", 0) == 0) {
+      // The descriptions start with different letters, so at most one worker accepts the line.
+      ASSERT_TRUE(workerA.take(line) || workerB.take(line))
+          << "line " << i << " is out of turn: " << line << "\ndue next: " << workerA.next() << " or "
+          << workerB.next();
       ++passedLines;
     } else if (line.rfind(">>  FAILED: Check Memory: ", 0) == 0) {
+      ASSERT_TRUE(workerA.take(line) || workerB.take(line))
+          << "line " << i << " is out of turn: " << line << "\ndue next: " << workerA.next() << " or "
+          << workerB.next();
       // The prefix ">>  FAILED: Check Memory: " is 26 characters, so index 26 is the first
       // character of the description, which is the worker's letter.
       const char letter = line[26];
@@ -139,6 +204,8 @@
   EXPECT_EQ(passedLines, 2 * 2 * kRounds);
   EXPECT_EQ(failedBlocks, 2 * kRounds);
   EXPECT_EQ(scriptErrorLines, 2 * kRounds);
+  EXPECT_EQ(workerA.taken(), kResultsPerRound * kRounds);
+  EXPECT_EQ(workerB.taken(), kResultsPerRound * kRounds);
 }
 
 }  // namespace
